On a machine without a usable machine id, the stored device seed is fragile. Two processes that meet a damaged seed together can each make their own, so one uses an identifier that changes at its next start. Two threads asking at once on first use can get an error, and so does a file system that rejects a no-replace rename. Callers arriving together should settle on the same seed, and such file systems should work if they support hard links. A short wait is fine, but startup must not hang if the folder stays locked. Existing seeds and identifiers must stay unchanged.

The seed is the only thing that gives a device without a machine id a stable identifier, so everything that hashes it has to hash the same text. storedSeed() reads the file, returns the trimmed text when it has 32 characters, and otherwise goes on to make a new seed. The step from looking at the file to acting on it is not protected against anyone else doing the same.

The no-replace rename covers one case well. When the file is missing and two processes each write their own temporary file, the second rename fails with EEXIST, and the loser adopts the winner's seed. That works because the name is taken by the time the loser arrives. The damaged case is different, because there the code itself frees the name by calling keepAside() first, on the strength of an earlier read.

Take a file that holds "12ab" and a newline, which trims to 4 characters. Processes A and B both read it and both decide that it is damaged. A moves it aside, stores a seed S1 and returns S1. B then moves the file aside as well, but the file at that path is now A's good one. B finds the name free, stores S2 and returns S2. A hashes S1 for the rest of its run, and at its next start it reads S2 and gets another identifier.

Threads have a separate problem. The temporary name is built from getpid() alone, so two threads of process 4120 both write device-seed.new-4120. If both writes finish before either rename, the first rename takes the file away and the second fails with ENOENT. That value is not EEXIST, so the second caller gets "cannot store the device seed" although a good seed has just been stored.

The third weakness is the rename itself. renameat2() with RENAME_NOREPLACE needs support from the file system, and some report EINVAL for the flag. The present code treats that like any other failure, removes the temporary file and returns an error ending in "Invalid argument". A shared folder on such a file system therefore never gets a seed, however often the program starts.

For the first two problems I want mutual exclusion around the whole sequence of reading, moving aside and storing. Checking the moved file afterwards and putting it back if it turns out to be good is not enough, because a third caller may already have taken the free name. A lock is easier to reason about: whoever holds it reads the file again, and what it reads then still holds when it acts, as long as the others respect the lock.

I lock the shared folder itself with flock() instead of adding a lock file, which would leave one more permanent entry there. I choose flock() over fcntl() record locks because record locks belong to the process and would not keep two threads apart. A flock() belongs to the open file description, and each FolderLock opens the folder anew, so threads and processes are treated alike. The kernel also drops the lock when its holder dies, so a crash leaves nothing to clean up.

The common path should stay as cheap as it is. storedSeed() still reads the file first, and a 32-character seed is returned without any lock. Only a missing or damaged file leads to the lock and to a second read. A file that exists but cannot be read skips the lock and still returns its status, since replacing it would change the identifier.

With the example file, A takes the lock, reads the 4 characters again, moves the file aside and stores S1. B has also read the damaged text, but it waits. When A returns, its lock is released, B reads S1 in the second read and returns it. Both hash the same text, and no good seed is moved away. The two threads behave the same way: the second finds the stored seed and never touches the shared temporary name.

Waiting needs a bound, because deviceId() is called while the application starts, and a stopped process could hold the lock indefinitely. I try without blocking, sleep 10 milliseconds between tries and give up after about 2 seconds. Giving up is logged, and the caller goes on without the lock. Returning an error instead would break folders on file systems without flock(), where a seed can be made today. Without the lock the protection is only what exists now, so the no-replace step and the adoption on EEXIST have to stay.

The folder may not exist on first use, and a folder has to exist before it can be opened and locked. The lock therefore calls files::makeFolder() first. If that fails, it returns quietly, because files::writeText() also creates missing parents, so it should meet the same obstacle and return the error to the caller.

For the rename I keep renameat2() as the first choice and fall back to link() when it reports EINVAL or ENOSYS. A hard link also refuses to replace an existing name and reports EEXIST, so the adoption branch works unchanged. A plain rename() would be shorter, but it could overwrite the seed of a caller that went without the lock. After link() the temporary name is a second name for the same file, so it is unlinked whether the link succeeded or not. The error value is saved before that, because unlink() may overwrite errno. If the file system has no hard links either, the call still fails, now with the error from link().

The length test now appears in several decisions, so I give it one small helper, holdsSeed(), and leave its meaning alone. Tightening it to hex digits is tempting, but a file accepted today would then be replaced and the device would get a new identifier. The hash input is not touched for the same reason, so existing identifiers stay as they are.

Tests should pin down agreement. Several threads released together on an empty folder should all succeed with equal identifiers, and so should several threads that start from a damaged seed file. In the damaged case exactly one file should be kept aside. A test can also hold flock() on the folder itself and check that the call still returns a usable identifier after the wait. The link() fallback needs a file system that rejects the flag, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Derives a stable identifier by hashing a fixed key, a machine-wide text and the profile name.
  * deviceId() takes that text from the first candidate file with non-blank content, and falls back
  * to storedSeed() only when there is none. The seed lies in the shared folder, so profiles share
- * it, and the profile name in the hash is what tells their identifiers apart.
+ * it, and the profile name in the hash is what tells their identifiers apart. A missing or damaged
+ * seed is made anew under a lock on that folder, so that callers arriving together settle on one.
  */
 #include "platform/device/DeviceId.h"
 
@@ -11,11 +12,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace chabaka {
@@ -27,6 +32,43 @@
 // gets another identifier.
 constexpr std::string_view kAppKey = "chabaka.device-id.3f1c9a7e";
 constexpr const char* kSeedFile = "device-seed";
+// How long a caller waits for the folder lock, and how long it sleeps between two tries.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Exclusive lock on a folder, held while the object lives. flock() belongs to the open file, and
+// each FolderLock opens the folder anew, so threads of one process exclude each other too.
+// A caller that cannot get the lock goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) {
+        // The folder may be missing on first use. If it cannot be made, the write that follows
+        // reports the error.
+        if (!files::makeFolder(folder))
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            bool busy = m_fd >= 0 && (err == EWOULDBLOCK || err == EINTR);
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                log::error("cannot lock " + folder.string() + ": " + std::strerror(err));
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing the folder releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 std::string trimmed(std::string text) {
     // The cast matters: isspace() is undefined for negative values, which a plain char above 127
@@ -37,6 +79,25 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// A seed is 16 random bytes written as 32 hex digits; the newline stored after them is trimmed off.
+bool holdsSeed(const Expected<std::string>& text) {
+    return text && trimmed(*text).size() == 32;
+}
+
+// Gives `fresh` the name `file` unless that name is taken; `fresh` is gone afterwards either way.
+// Returns 0 or the errno value.
+int moveIntoPlace(const fs::path& fresh, const fs::path& file) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Saved first, because unlink() may overwrite errno.
+    int err = errno;
+    // Not every file system knows RENAME_NOREPLACE. A hard link never replaces a name either.
+    if (err == EINVAL || err == ENOSYS)
+        err = ::link(fresh.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(fresh.c_str());
+    return err;
 }
 
 std::string toHex(const unsigned char* data, size_t size) {
@@ -52,15 +113,19 @@
 Expected<std::string> storedSeed(const fs::path& sharedDir) {
     fs::path file = sharedDir / kSeedFile;
     auto text = files::readText(file);
+    // A usable seed is left as it is, so reading one takes no lock. A missing or damaged one is
+    // read again under the lock, because another caller may have stored a seed meanwhile.
+    std::optional<FolderLock> lock;
+    if (text.isMissing() || (text && !holdsSeed(text))) {
+        lock.emplace(sharedDir);
+        text = files::readText(file);
+    }
+    if (holdsSeed(text))
+        return trimmed(*text);
     if (text) {
-        std::string seed = trimmed(*text);
-        // A seed is 16 random bytes written as 32 hex digits; the newline stored after them has
-        // been trimmed off.
-        if (seed.size() == 32)
-            return seed;
-        // Moving the damaged file away frees its name. If that fails, the no-replace rename below
-        // meets the old file and the call ends in an error, unless a usable seed has appeared
-        // there meanwhile.
+        // Moving the damaged file away frees its name; the lock keeps others from doing the same
+        // to the seed that replaces it. If the move fails, moveIntoPlace() below meets the old
+        // file and the call ends in an error, unless a usable seed has appeared there meanwhile.
         log::error("device seed " + file.string() + " is damaged; making a new one");
         if (auto aside = files::keepAside(file); !aside)
             log::error("could not keep " + file.string() + " aside: " + aside.error());
@@ -73,19 +138,17 @@
     if (RAND_bytes(random, sizeof random) != 1)
         return Expected<std::string>::failure("cannot draw a random device seed");
     std::string seed = toHex(random, sizeof random);
-    // Written aside, then moved in only if no other process made one first:
-    // every process of this machine must agree on the seed.
+    // Written aside, then moved in only if the name is still free: a caller may have had to go
+    // on without the lock, and every process of this machine must agree on the seed.
     fs::path fresh = sharedDir / (std::string(kSeedFile) + ".new-" + std::to_string(::getpid()));
     if (Status written = files::writeText(fresh, seed + "\n"); !written)
         return written;
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved first, because unlink() may overwrite errno.
-        int err = errno;
-        ::unlink(fresh.c_str());
+    if (int err = moveIntoPlace(fresh, file); err != 0) {
         if (err == EEXIST) {
             auto other = files::readText(file);
-            // Another process won the race: its seed is adopted and ours is dropped.
-            if (other && trimmed(*other).size() == 32)
+            // Without the lock another caller can still be first: its seed is adopted and ours
+            // is dropped.
+            if (holdsSeed(other))
                 return trimmed(*other);
         }
         return Expected<std::string>::failure("cannot store the device seed " + file.string() +
